The tests never call `insertion::projectedSystemOf` directly, although the sentence in the notice that names the projected system depends on it. Shapefile names with a dot inside the stem or with the extension in capitals are not covered. The language switch test reloads its shapefile in German without a .prj file beside it, so nothing shows that the German notice names the system. Please cover the lookup of the .prj file by the shapefile's stem, including the cases that give no name, and check that the German notice ends with the system's name. The existing checks must stay.

The header declares three functions: `inGeographicRange`, `projectedSystemName` and `projectedSystemOf`. The last check in the file calls `projectedSystemName` with a text held in memory, so it covers the parsing of a well-known text. It does not cover how that text is found on disk. `projectedSystemOf` does that step: it takes the shapefile's path, looks for a file with the same stem and the extension .prj or .PRJ, and returns the name or nothing. The comment at the top of the file reflects the gap, because it mentions the range test and the reading of the name from the .prj text, but not the file lookup.

The second gap is in the language switch test. It loads a projected shapefile, expects exactly `notGeographic(path)`, switches to German and loads the file again. No .prj file is written there, so the German notice has no system to name. The closing check compares the beginning of the text with "Die Koordinaten der Shape-Datei " followed by the path. A German notice that lost the name of the system would still pass, because nothing looks at the end of the text.

For the lookup I prefer a direct table over more cases driven through the data window. A load through the window needs a fixture, a scripted file dialog and a protocol file, and `DataWindowTest` skips its tests on a machine without the French grid file. `projectedSystemOf` needs only a path and a folder, so a plain `TEST` with a `testsupport::TempDir` is enough and runs on such a machine too. It also reports a wrong result as a wrong name rather than as a long notice text that differs somewhere.

The cases follow the header's wording, which is the stem with ".prj" or ".PRJ". The ordinary pair lambert.shp and lambert.prj must give "RGF93 / Lambert-93", and so must lambert.PRJ. I add lambert.SHP beside lambert.prj, since the contract speaks of the stem and sets no condition on the letter case of the shapefile's extension. I leave out a folder that holds both lambert.prj and lambert.PRJ: the header does not clearly say which one wins, and the two names may be one file on some file systems.

The dotted name is the most useful new input. For areas.2024.shp the stem is areas.2024, so areas.2024.prj must be found and "RGF93 / Lambert-93" returned. With areas.prj as the only .prj file in the folder, the result must be `std::nullopt`. The two cases belong together: a lookup that cut the name at the first dot would fail both, whereas the plain lambert.shp cases would not notice the mistake.

The remaining cases return no name, for different reasons. In one there is no .prj file at all, and in another the file belongs to another stem. A third file holds only blanks and a line break, and a fourth holds a text that begins with GEOGCS. The header promises nothing for any text that does not begin with one of the projected keywords, so `std::nullopt` is the right expectation for the last two as well.

Each case gets a folder of its own, created inside the loop. Otherwise the lambert.prj of an earlier case could supply a name to the case that expects none, and the table would depend on its order. I also create the shapefile, with a short text as its content, so that the .prj file really lies beside an existing file. The function probably uses only the path, but the test need not rely on that. A null `prjName` means that no .prj file is written, which keeps that case apart from the .prj file that holds only blanks.

For the German notice I write lambert.prj just before the second load, not at the start of the test. The first load then still expects the exact English text without a system, and no present check changes its meaning. The file is there when `BUTLESENSHAPE` runs again, so the second notice has a system to name. This also shows that the .prj file is looked up at the time of the load, because it did not exist when the shapefile was first loaded.

I do not want to copy the whole German sentence into the test, since the wording belongs to the language file and may be polished there. The check on the beginning stays as it is, and I add that the notice ends with "RGF93 / Lambert-93". In English the name comes last, after the sentence that introduces it, and the German text is probably put together by the same code. If the .prj file is ignored in German, the present check passes and the new one fails, with the full notice printed.

Three comments have to follow. The one at the top should mention the .prj file beside the shapefile. The one above the language switch test should say that the second notice names the system of a .prj file added in the meantime. The one before the German check says that only the start of the text is pinned, which stops being true. The program itself needs no change, because the new expectations rest on the header's contract and on behaviour that the notice already shows in English.

@@ -1,6 +1,7 @@
 // A shapefile whose box is no box in degrees: loaded as any other, with a
 // notice that names the file and the projected system its .prj file names;
-// the range test and the reading of the system's name from the .prj text.
+// the range test, and the reading of the system's name from the .prj text and
+// from the .prj file beside the shapefile.
 #include "data_window_fixture.h"
 #include "frame/funclib/settings_file.h"
 #include "insertion/shape_coordinates.h"
@@ -114,7 +115,8 @@
 }
 
 // Switching the language only rewords the window. The loaded file stays and the notice is not
-// raised again; only a new load by the user shows it, now in German.
+// raised again; only a new load by the user shows it, now in German and with the system named by a
+// .prj file that has been put beside the shapefile since.
 TEST_F(DataWindowTest, TheNoticeComesWithTheUsersLoadingNotWithALanguageSwitch)
 {
     makeDataWindow();
@@ -129,14 +131,17 @@
     EXPECT_EQ(data->_CDATEISHAPE(), path);
     EXPECT_FALSE(dialogs::g_msg->noticeBox()->ISVISIBLE());
 
-    // Loaded again by the user, it is told again, in the new language.
+    // Loaded again by the user, it is told again, in the new language. The .prj file is new, so
+    // this notice has a system to name.
+    std::ofstream(file("lambert.prj")) << kLambert93Prj;
     script.answer(gui::BOXREPLYYES);
     choose(path);
     data->BUTLESENSHAPE();
     const std::string notice = shownIn(dialogs::g_msg->noticeBox());
-    // Only the start of the German text is pinned, which is enough to show the new language's
-    // wording with the path filled in.
+    // Only the start and the end of the German text are pinned, which is enough to show the new
+    // language's wording with the path filled in, and the system's name, last as in English.
     EXPECT_TRUE(notice.starts_with("Die Koordinaten der Shape-Datei " + path + " ")) << notice;
+    EXPECT_TRUE(notice.ends_with("RGF93 / Lambert-93")) << notice;
 }
 
 // Each shipped .lng file must hold the notice with exactly one '#' marker and the system sentence,
@@ -215,4 +220,41 @@
         EXPECT_EQ(insertion::projectedSystemName(each.wkt), each.name) << each.wkt;
 }
 
+// The .prj file is found by the shapefile's whole stem, dots included, whatever the letter case of
+// the shapefile's own extension. No file of that stem, or one without a projected system, gives no
+// name.
+TEST(ShapeCoordinates, TheProjectedSystemIsReadFromThePrjFileOfTheSameStem)
+{
+    struct Case {
+        const char* what;
+        const char* shapeName;
+        const char* prjName; // the .prj beside the shapefile: null none
+        std::string prj;
+        std::optional<std::string> name;
+    };
+    const std::string lambert = "RGF93 / Lambert-93";
+    const Case cases[] = {
+        {"the .prj of the stem", "lambert.shp", "lambert.prj", kLambert93Prj, lambert},
+        {"the .prj's extension in capitals", "lambert.shp", "lambert.PRJ", kLambert93Prj, lambert},
+        {"the shapefile's extension in capitals", "lambert.SHP", "lambert.prj", kLambert93Prj, lambert},
+        {"a dot inside the stem", "areas.2024.shp", "areas.2024.prj", kLambert93Prj, lambert},
+        {"a .prj of the stem up to its dot", "areas.2024.shp", "areas.prj", kLambert93Prj, std::nullopt},
+        {"a .prj of another stem", "lambert.shp", "other.prj", kLambert93Prj, std::nullopt},
+        {"no .prj", "lambert.shp", nullptr, {}, std::nullopt},
+        {"a .prj of blanks", "lambert.shp", "lambert.prj", " \r\n", std::nullopt},
+        {"a .prj of geographic coordinates", "lambert.shp", "lambert.prj",
+            R"(GEOGCS["RGF93",DATUM["D_RGF_1993"]])", std::nullopt},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        // A folder for each case, so that no .prj carries over to the next one.
+        testsupport::TempDir files;
+        const std::string shapefile = (files.path() / each.shapeName).string();
+        std::ofstream(shapefile) << "only its name counts here";
+        if (each.prjName)
+            std::ofstream(files.path() / each.prjName) << each.prj;
+        EXPECT_EQ(insertion::projectedSystemOf(shapefile), each.name);
+    }
+}
+
 } // namespace
